The step copy test for a bridge with many ports says that either of two steps sharing ports can go first. It only ever deletes the earlier step first, and afterwards reads nothing but the number of port 1. Make it cover a later step going first too, and check in both cases that the values of all the ports in the remaining step are intact, so that a mistake in the sharing is caught.

The comment above ABridgeWithManyPortsSharesThoseThatStayed promises that either step can go first, but the body tries only one order. It deletes first, makes one check on after, and then deletes second, when no other step is left to be harmed. A fault that shows only when the later step is dropped while an earlier one still holds the same ports would pass unnoticed. For instance, a later step might delete a port it merely shares.

The check after delete first is also weak. It reads only the number of port 1, while the bridge has kLinks, that is nine, ports and a sentinel. Step ports come from a class pool, so a port freed too early probably keeps most of its bytes until the block is reused. Its number could then still read 1 although the port is gone. Reading every listed value of every port gives such a fault far more places to show, and a memory checker sees more reads of a freed block.

I keep the two existing steps and make a third one from second, after moving port 3 of the live bridge. This mirrors what the test already does with port 7: it adds 1000 to rcvdInfoWhile and sets changedSinceStep, because a test that writes a value directly has to mark the bridge itself. Simply swapping the two deletes would lose the order tested today, and running the whole test twice would repeat the network run for nothing. With three steps, second sits in the middle: third goes first as the later step, then first goes as the earlier one, and after must hold the same values each time. I make third while first still exists, so the test does not also depend on recording a step after an older one is gone.

The values are compared as text from DumpFields, which the harness provides and which names each value. A small lambda collects the sentinel's text and then one text per port, because the sentinel is shared between steps in the same way. I take this list from after before any step is deleted. The later change to the live port 3 must not reach it, since a recorded step never changes. The new bridge copy also has to be a different object from after, with a port 3 of its own and the other eight ports and the sentinel shared. Without those checks the deletion of third could prove nothing.

As an example, suppose dropping a later step wrongly freed port 5, which it shares. Under the present lines no later step is dropped while another one needs its ports, so the test passes. Under the new lines valuesOf(after) reads port 5 again after delete third, and a damaged value makes the comparison with held fail. If sharing is right, both lists have ten entries and are equal after each of the two deletions. The existing check on port 1 stays where it is.

@@ -233,7 +233,7 @@
 
 // A bridge with more ports than its step copy holds in place keeps them in an array of their
 // own: a later step still shares each port whose values stayed, copies the one that changed,
-// and either step can go first.
+// and of two steps that share ports either can go first, leaving the other's values whole.
 TEST(StepCopy, ABridgeWithManyPortsSharesThoseThatStayed) {
     constexpr int kLinks = 9;
     static_assert(kLinks + 1 > StepPortArray::kInline);
@@ -247,6 +247,12 @@
         for (RstBridge* x : step->Bridges())
             if (x->number == live->number) return x;
         return static_cast<RstBridge*>(nullptr);
+    };
+    // The values of the sentinel and of every port of a step's bridge.
+    auto valuesOf = [](RstBridge* copy) {
+        std::vector<std::string> values{DumpFields(*copy->sentinelPort)};
+        for (RstPort* p : copy->Ports()) values.push_back(DumpFields(*p));
+        return values;
     };
     auto* first = new SimWorld(*net.world, nullptr);
     RstPort* changed = PortNumbered(b, 7);
@@ -280,7 +286,28 @@
             EXPECT_EQ(mine[i], earlier[i]) << "port " << i + 1;
         }
     }
-    delete first;  // the second step keeps the ports it shares
+    const std::vector<std::string> held = valuesOf(after);
+    ASSERT_EQ(held.size(), static_cast<size_t>(kLinks) + 1);
+
+    // A third step shares ports with the second, all but port 3, and goes before it.
+    PortNumbered(b, 3)->rcvdInfoWhile += 1000;
+    b->changedSinceStep = 1;
+    auto* third = new SimWorld(*net.world, nullptr, second);
+    RstBridge* latest = copyOf(third, b);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_NE(latest, after);
+    EXPECT_EQ(latest->sentinelPort, after->sentinelPort);
+    for (int i = 1; i <= kLinks; ++i) {
+        if (i == 3)
+            EXPECT_NE(PortNumbered(latest, i), PortNumbered(after, i));
+        else
+            EXPECT_EQ(PortNumbered(latest, i), PortNumbered(after, i)) << "port " << i;
+    }
+    delete third;  // the later step goes first
+    EXPECT_EQ(valuesOf(after), held);
+
+    delete first;  // the earlier step goes first: the second keeps the ports it shares
+    EXPECT_EQ(valuesOf(after), held);
     EXPECT_EQ(PortNumbered(after, 1)->number, 1);
     delete second;
 }
